When a check in the CPI reader tests fails, the output rarely says which input caused it. The changed-byte test gives no layout, position or value. The truncation test prints the layout as a bare number and omits the reader's own error text. The malformed-pointer test does not name the layout. The font size check does not identify the font. Make failures in these tests name the layout, the exact input and, where the reader's verdict is checked, its error text. Also check that the reader gives an error text exactly when it refuses a file. Existing checks must stay as strict.

These tests run the reader over many generated inputs, so a failure is only useful if it says which input was in play. The worst place is AnyChangedByteIsReadSafely. It loops over three layouts, every byte position and the values 0x00, 0x7F and 0xFF, and it calls parses with no context at all. The only per-input check there is the one inside parses, which compares font.data.size() with font.glyph_size() * font.nchars. If that check fails, the output has the two sizes and a line in the helper, and I would have to add prints and run the test again to find the byte.

The other tests have smaller versions of the same gap. The truncation test streams layout as an int, so a FONT file cut to 10 bytes is reported as "0 cut at 10", and the text the reader gave is dropped. The malformed-pointer test calls ASSERT_TRUE(parses(bytes)) on the unspoiled file without fetching the error, so if that assertion fails the reason is lost. Its later messages print either the expected text or the actual one, but not the layout, although different layouts can expect the same text.

The cause is structural: parses holds shared expectations but does not know which input it was given, while the loops know the input but attach it at most to their own expectation. Streaming more text onto the outer checks would leave the inner ones anonymous. SCOPED_TRACE fits better, because googletest adds the active trace to every failure raised inside its scope, including those in a called helper. I could pass a label into parses instead, but then every call would need an extra argument, and each expectation inside would have to remember to print it.

For the layout I want a name instead of a number, so a small layout_name function returns "FONT", "FONT.NT" or "DRFONT", and falls back to the number for anything else. Inside parses, the size check gains the codepage number, the offset of the font header, the character count and the cell size. The trace identifies the file, and this message identifies the font within it. For a font of 4 characters, 8 by 8, with only 24 bytes of data, the present output is essentially 24 against 32. With the new message it also says which codepage and header offset to look at.

Printing the reader's text only helps if there is one. cpi_reader::parse sets the error when it returns false and leaves it alone when it returns true, and message starts out empty in parses. So message.empty() must equal ok, and I can check that directly for every input that goes through the helper. This is the one new requirement on the reader. It holds today, because each refusal in the reader carries a non-empty text, and it would catch a future refusal that forgets to give a reason.

With the traces in place, the truncation case above reads "FONT cut at 10 of" the full size, followed by where the data ends, and the failing comparison adds what the reader said. If byte 40 of a FONT file is set to 0x7F and a check fails, the trace gives the layout, position 40, the file size, the new value 127 and the value that stood there before. I word it as "set to" with the old value after it, because some bytes already hold the value being written and "changed" would then mislead.

A few details need care. In the malformed-pointer test the error string has to be declared before the unspoiled parse, so that both calls can use it; parses overwrites it on each call, so nothing stale survives. The expected text moves into the trace, which covers all the checks of that case. I put the reader's text in quotation marks, because it is empty when a file is wrongly accepted, and a pair of empty quotes is clearer than a message that trails off. The final refused count lies outside the inner trace, so it gets its own message with the layout and the number of files tried.

The traces build a short string on each pass even when nothing fails. Each pass already parses a whole file from its own copy of the bytes, so I expect that cost to be minor. No existing comparison changes its operands or its strictness. To confirm the result, it would be enough to break one expectation temporarily in each loop and check that the output names the input.

@@ -31,6 +31,20 @@
   return save(model.get()).bytes;
 }
 
+// A layout's name, for failure messages.
+std::string layout_name(int layout) {
+  switch (layout) {
+    case CPI_LAYOUT_FONT:
+      return "FONT";
+    case CPI_LAYOUT_FONTNT:
+      return "FONT.NT";
+    case CPI_LAYOUT_DRFONT:
+      return "DRFONT";
+    default:
+      return "layout " + std::to_string(layout);
+  }
+}
+
 // The font check runs even when the parse fails, so a partly filled result must still hold screen
 // (device type 1) fonts whose data is exactly glyph_size times nchars bytes.
 bool parses(const Bytes &bytes, std::string *error = nullptr) {
@@ -38,10 +52,14 @@
   std::string message;
   const bool ok = cpi_reader::parse(bytes, file, message);
   if (error) *error = message;
+  // A refusal always says why, and a file that was read leaves no error text.
+  EXPECT_EQ(message.empty(), ok) << "reader says: \"" << message << '"';
   for (const auto &page : file.pages)
     for (const auto &font : page.fonts)
       if (page.devtype == 1) {
-        EXPECT_EQ(font.data.size(), font.glyph_size() * font.nchars);
+        EXPECT_EQ(font.data.size(), font.glyph_size() * font.nchars)
+            << "codepage " << page.number << ", font header at " << font.header_offset << ": "
+            << font.nchars << " characters, height " << font.height << ", width " << font.width;
       }
   return ok;
 }
@@ -52,9 +70,13 @@
     // Every prefix that stops inside the data must be refused, while a prefix that keeps all the
     // data parses even if it cuts the comment short.
     const std::size_t data_end = bytes.size() - 4;  // the comment is "tail"
-    for (std::size_t length = 0; length <= bytes.size(); ++length)
-      EXPECT_EQ(parses(Bytes(bytes.begin(), bytes.begin() + length)), length >= data_end)
-          << layout << " cut at " << length;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(layout_name(layout) + " cut at " + std::to_string(length) + " of " +
+                   std::to_string(bytes.size()) + ", data ends at " + std::to_string(data_end));
+      std::string error;
+      EXPECT_EQ(parses(Bytes(bytes.begin(), bytes.begin() + length), &error), length >= data_end)
+          << "reader says: \"" << error << '"';
+    }
   }
 }
 
@@ -84,12 +106,13 @@
       {CPI_LAYOUT_DRFONT, [&](Bytes &b) { b[24] = 9; }, "no glyph block"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(layout_name(c.layout) + " spoiled to give \"" + c.error + "\"");
     Bytes bytes = small_file(c.layout);
-    ASSERT_TRUE(parses(bytes));
+    std::string error;
+    ASSERT_TRUE(parses(bytes, &error)) << "unspoiled file refused: \"" << error << '"';
     c.spoil(bytes);
-    std::string error;
-    EXPECT_FALSE(parses(bytes, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(parses(bytes, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "reader says: \"" << error << '"';
   }
 }
 
@@ -134,6 +157,9 @@
     int refused = 0;
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
       for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(layout_name(layout) + " byte " + std::to_string(pos) + " of " +
+                     std::to_string(bytes.size()) + " set to " + std::to_string(value) +
+                     ", was " + std::to_string(bytes[pos]));
         Bytes changed = bytes;
         changed[pos] = value;
         if (!parses(changed)) ++refused;
@@ -141,7 +167,8 @@
     }
     // At least one of the 3 × size changed files must be refused, so a reader that accepts
     // anything cannot pass.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << layout_name(layout) << ": none of " << 3 * bytes.size()
+                          << " changed files was refused";
   }
 }
 
